Two print jobs for the same device path can overlap, for example a test page sent while a receipt is still going out. If the driver admits one opener at a time, the second job fails at once with "Cannot open printer device", although the printer would be free a moment later. If the driver admits several, both jobs write together and their output can mix on paper. Jobs for one device should take turns. A job that finds the device in use should wait within its own time limit, then report that the device was still in use.

I start with what a device job does today. start() arms m_timer with the limit, opens the path once, checks with fstat that the descriptor is a character device, and then creates a write notifier that drives writeSome(). There is exactly one attempt to open, and any failure of ::open goes straight to finish() with the strerror text. Nothing in this sequence asks whether somebody else is already printing to the same node.

That leaves two different problems, depending on the driver. A driver that admits one opener answers the second open with EBUSY, and the job is lost, although the condition usually clears as soon as the first receipt is through. A driver that admits several openers, as serial ports usually do, lets both jobs in. The comment in writeSome() says that a write may take only part of the data, with 4096 of 5000 bytes as its example. Between that write and the one for the remaining 904 bytes, another job's bytes can land in the middle of the receipt.

The overlap is easy to reach. PrinterLink::send is a coroutine that never blocks the event loop, so the printer test page can be sent while another job is still waiting for room in the device. A second program on the same machine can hold the node just as well.

I want one rule for both kinds of driver: a job owns the device before it writes, and if it cannot own it yet, it tries again later. For the first kind, EBUSY from ::open already carries the answer. For the second kind I need a lock, and I take flock with LOCK_EX and LOCK_NB on the opened descriptor. It belongs to the open file description, so two opens inside this one process conflict with each other, which is the case I care about most. An fcntl record lock belongs to the process and would let both jobs through.

A queue of jobs kept in memory would be the other obvious way. It needs shared state keyed by path, it has to cope with two names for one node, and it does nothing about another program. The flock lock sits on the node itself, so a symbolic link to it reaches the same lock, and it disappears when the descriptor is closed, even after a crash. It is advisory, though: a program that neither locks nor is kept out by the driver can still write in between, and I accept that.

Waiting must not block the event loop, so I cannot drop O_NONBLOCK or LOCK_NB and let the kernel put us to sleep. A single-shot QTimer that calls openDevice() again every 200 ms fits the class, which already works with a timer and a notifier. A failed attempt costs a few system calls, and a gap of at most about 200 ms between two receipts is hardly noticeable at a counter.

The limit keeps its meaning. start() arms m_timer once, before the first attempt, and the retries never touch it, so time spent waiting for the device and time spent writing come out of the same budget. A job that gets the device late therefore has less time left to write. That is the right trade, because the caller passed one limit for the whole job and probably expects an answer by then.

Each attempt opens the node afresh rather than holding a descriptor while it waits. When the lock is taken, closeDevice() closes the descriptor and the timer is started. This gives me one waiting state, in which m_fd is -1, whether the refusal came from ::open or from flock. It also means that a printer unplugged during the wait shows up as an ordinary open error on the next attempt and is reported at once, with the same wording as today.

The order of the checks matters. The fstat test stays ahead of the lock, so a path that names a plain file is still turned away with "is not a printer device" and is never locked. Only EWOULDBLOCK from flock counts as busy. If the lock fails for another reason, for instance because the file system does not support it, the job goes ahead without it, since a printer that works today should not stop working over a missing lock.

The timeout needs a second message. "Did not take the receipt" would send the staff to look at paper and cables when the real cause is another job. onTimeout() can tell the cases apart by m_fd: the timeout fires from the event loop, and by then the job either holds a descriptor and is writing, or has none and is waiting. In the waiting case it says that the device was still in use by another print job or program. The existing text stays for a printer that was opened but stalled.

Cleanup has to cover the new timer. release() stops m_retryTimer before it closes the descriptor, so no attempt can reopen the device once an outcome is settled, and a transmission destroyed while waiting leaves nothing behind. Closing the descriptor also gives up the lock. Because finish() frees the descriptor before the finished signal is delivered, a job started after awaiting the previous one finds the device free on its first attempt and sees no delay from this process.

Take /dev/usb/lp0 with a limit of 10000 ms, held by another job that ends after 1500 ms. Under the present lines the second job ends immediately with "Cannot open printer device /dev/usb/lp0: " followed by the system's text for EBUSY. Under the new lines it tries at about 0, 200, 400 ms and so on, gets the device at about 1600 ms and has roughly 8400 ms left to write. If the holder never lets go, the job ends at 10000 ms with the new in-use message.

There are limits to this. Several waiting jobs are not served in order of arrival; whichever tries first after the release wins. A device freed within the last 200 ms before the limit may be missed. A caller also has to expect that a busy device now gives its answer later than before, though still within the limit it passed.

A test can use a pseudo-terminal. With flock held on a separate descriptor of the slave side, a job with a short limit should fail with the in-use message, and no bytes should arrive at the master. If the lock is released during the wait, the same job should succeed and deliver its bytes whole. Two jobs started together should arrive one after the other, never mixed. A missing path and a plain file should still fail at once with their present messages.

@@ -4,6 +4,9 @@
  * await() until its finished signal. Success, error and timeout alike go through finish(), which
  * keeps the first outcome, frees the socket or descriptor and queues the signal. await() then
  * reads the result and schedules the transmission for deletion.
+ *
+ * Jobs for one device take turns: a job that finds the device in use tries again at short
+ * intervals until it gets the device or its own time limit runs out.
  */
 #include "services/printing/PrinterLink.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -175,7 +179,11 @@
     DeviceTransmission(QString path, QByteArray bytes, std::chrono::milliseconds limit)
         : Transmission(std::move(bytes), limit)
         , m_path(std::move(path))
-    {}
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryInterval);
+        connect(&m_retryTimer, &QTimer::timeout, this, &DeviceTransmission::openDevice);
+    }
 
     // Covers a transmission destroyed before it finished; after finish() there is nothing left to
     // close.
@@ -183,13 +191,32 @@
 
     void start()
     {
+        // Started before the first attempt, so waiting for a busy device counts against the limit.
         m_timer.start(m_limit);
+        openDevice();
+    }
+
+private:
+    // Short enough that the next receipt follows promptly, long enough to cost next to nothing
+    // while waiting.
+    static constexpr std::chrono::milliseconds kRetryInterval{200};
+
+    // Makes one attempt to get the device for this job alone. If another job or program has it,
+    // m_retryTimer calls again; m_fd stays -1 during that wait.
+    void openDevice()
+    {
         // Only a device node the staff named: never create, truncate or follow into
         // a plain file. The check is made on the opened descriptor itself.
         m_fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0) {
+            const int error = errno;
+            // Some drivers admit one opener at a time and turn the next one away.
+            if (error == EBUSY) {
+                m_retryTimer.start();
+                return;
+            }
             finish(false, QStringLiteral("Cannot open printer device %1: %2")
-                              .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
             return;
         }
         struct stat info
@@ -198,11 +225,31 @@
             finish(false, QStringLiteral("%1 is not a printer device.").arg(m_path));
             return;
         }
+        if (!lockDevice()) {
+            closeDevice();
+            m_retryTimer.start();
+            return;
+        }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DeviceTransmission::writeSome);
     }
 
-private:
+    // Other drivers admit several openers, whose bytes would mix on paper. The lock belongs to the
+    // open descriptor, so it also keeps two jobs of this process apart, and closing gives it up.
+    // False only when someone else holds it; where locking is not supported the job goes ahead.
+    bool lockDevice() const
+    {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    void closeDevice()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
     void writeSome()
     {
         // A write may take part of the data, so m_written marks where to resume: if 4096 of 5000
@@ -229,6 +276,13 @@
 
     void onTimeout() override
     {
+        // Without a descriptor the job was still waiting for its turn.
+        if (m_fd < 0) {
+            finish(false, QStringLiteral("Printer device %1 was still in use by another print job or program "
+                                         "after %2 seconds.")
+                              .arg(m_path, seconds(m_limit)));
+            return;
+        }
         finish(false, QStringLiteral("Printer device %1 did not take the receipt within %2 seconds.")
                           .arg(m_path, seconds(m_limit)));
     }
@@ -243,15 +297,15 @@
             m_notifier->deleteLater();
             m_notifier = nullptr;
         }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        // A pending retry must not open the device again once the outcome is settled.
+        m_retryTimer.stop();
+        closeDevice();
     }
 
     QString m_path;
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+    QTimer m_retryTimer;
     qint64 m_written = 0;
 };
 #endif
